The simulated transmitter can be told to spoil an exchange in several ways, and other tests build on that, yet its own tests only check the reply that is sent twice. Please cover these faults too: a request lost or garbled on the line, a reply that is dropped, one that comes late, one with a wrong checksum, prefix or payload, and a transmitter that falls silent. The tests should tell whether the request took effect, not just that the host timed out, because a retry test is worthless if the simulator misbehaves differently from what it promises.

The simulated transmitter takes fault rules, and the header documents what each one promises: `lose` means neither carried out nor answered, `drop` means carried out but unanswered, `wrong_payload` means a well-formed reply with one bit off, and so on. The test that plants a fault here, `ReplySentTwiceComesAsTwoWholeReplies`, plants `twice`. If another rule did something subtly different from its description, a test elsewhere that relies on it would probably still pass, but for the wrong reason.

The hard part is that several faults look the same from the host. With `lose`, `noise` and `drop`, `ask_write` ends in the same text, "Таймаут чтения ответа". Checking that text alone would let `drop` behave like `lose` without anybody noticing. So each of these cases needs a second observation that depends on what the transmitter actually did with the request.

The bootloader's state offers one without any new support. A chunk is accepted only inside a block that has been announced. After a write request that never took effect, a chunk at 0x1800 must therefore be refused with "Ошибка записи по 0x1800". After a write request that took effect but whose reply was lost, the same chunk must be accepted.

Take `ask_write(link, 0x1800)` followed by a chunk of 256 bytes of 0x5A as the example. Under `lose` the first call times out, the second one throws the refusal, and the flash gets nothing. Under `drop` the first call times out in exactly the same way, but the second one returns normally, and the flash then holds 256 bytes of 0x5A. The present tests make neither distinction for these faults; the new ones fail if the two are confused.

`lose` and `noise` fit in one test, since neither request may be carried out. The rules apply to write requests number 1 and 2, so one chunk afterwards proves the point for both. What separates them is the event list: the first event should be `lost` and the second `rejected`, because a damaged frame does reach the bootloader and fails its check there. I look at the first, second and last events and only require at least three. Where the flipped bit lands is the simulator's business, and a damaged length might lead to more than one rejected record.

Damaged replies need another approach. Calling `ask_write` and expecting an exception would show that the host refuses something, but not that the simulator damaged the place it claims to damage. It would also tie this test to the protocol's error texts for each case. I want to see the bytes as they come off the line.

To get raw bytes I have to send a request without letting `ask_write` consume the reply. Building the request by hand would copy the request layout into this test. The event list already stores the frame of each request as it was received, so the fixture can send the first one again through `link.write` and collect the answer with `link.read`. One ordinary `ask_write` beforehand supplies that frame.

The helper asks for 64 bytes, far more than the reply has, so `read` returns only when the 300 ms time-out of the link runs out. That costs 300 ms per exchange, which I accept because it also shows that nothing follows the reply. The damaged-reply test makes four such exchanges, a little over a second in all.

The intact reply for 0x1800 is 19 bytes: 0x55, the size 0x13 0x00, the 14 payload bytes that the `twice` test already spells out, and the checksum 0x34 0xFE. The first repeat has to return exactly that, which also proves the helper before any fault is judged. Under `bad_checksum` the first 17 bytes must match and the whole must differ, so the error can only be in the last two bytes.

Under `bad_prefix` the first byte must be 0x54, and everything up to the checksum must be unchanged. I leave the checksum itself out of that comparison, because the header does not say whether it is recomputed for the altered prefix. Under `wrong_payload` the frame must still be well-formed, which I check by taking the payload out and framing it again. Then 13 bytes must agree and the last one must differ in a single bit, and `std::has_single_bit` says that directly, so `<bit>` is needed, and I include `<algorithm>` for `std::equal`.

A late reply is the case where timing matters. The link gives up after 300 ms, so a delay of 600 ms leaves a wide margin on a busy machine. The host must time out first, and the complete reply must arrive afterwards. Waiting up to 5 s for input costs nothing in the normal case, because the wait ends with the first byte.

For `silence` the interesting promise is that the triggering request itself is not carried out. On an erased flash that would be invisible, because an erase leaves the same 0xFF bytes. So the test first writes a chunk and then lets the second write request, for the same block, trigger the silence. If that request were carried out, the 256 bytes of 0x5A would vanish. A ping afterwards must time out as well, which shows that the silence lasts beyond one request.

The 14-byte payload is now needed in three tests, so it becomes one constant next to the aliases, and the `twice` test compares with it instead of its own literal. The value is the same, so that check is as strict as before. I keep writing `VirtualTransmitter::Fault::` in full, as the existing rule does. The comment at the top also has to change, since it speaks of refused, repeated and withheld replies and of exception text as the only view of the host's side.

I leave the garbage rules for another time, because their exact bytes are not documented and they deserve a test of their own. Everything I rely on is declared in the headers already included, so no other file has to change. The implementation behind those headers is something I take at its documented word: that a request lost through a rule is recorded as `lost`, for example, follows from the description of the event kinds, and the first run of the tests should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulated transmitter through the real protocol functions and a real serial link, and
- * checks that it refuses, repeats or withholds replies as the other tests rely on. What the host
- * sees is checked through the text of the exception a command throws; what happened inside is
- * checked through the flash contents and the event list. The bootloader keeps state between
+ * checks that it refuses, repeats, damages, delays or withholds replies as the other tests rely on.
+ * What the host sees is checked through the text of the exception a command throws, and for damaged
+ * replies through the bytes on the line; what happened inside is checked through the flash
+ * contents and the event list. The bootloader keeps state between
  * commands: a chunk is taken only within the block announced before it, and after a restart
  * nothing is answered until a new transmitter is plugged in.
  */
@@ -12,12 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 using Command = VirtualTransmitter::Command;
 using Event = VirtualTransmitter::Event;
 using namespace std::chrono_literals;
+
+// The payload that answers a write request for the block at 0x1800.
+const Bytes WRITE_REPLY{0xC2, 0x80, 0x00, 0x18, 0x00, 0x09, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // Turns the outcome into text, so one comparison tells a timeout from a wrong reply and, with "no
 // failure", also proves success.
@@ -36,6 +43,14 @@
     VirtualTransmitter transmitter;
     // Declared after the transmitter because it opens that one's port; it is also destroyed first.
     QtSerialLink link{transmitter.port_path(), 115200, 300ms};
+
+    // Sends the first request once more, byte for byte as the transmitter received it, and returns
+    // everything that comes back before the link's time-out, unparsed.
+    Bytes repeat_first_request()
+    {
+        link.write(transmitter.events().front().frame);
+        return link.read(64);
+    }
 };
 
 TEST_F(VirtualTransmitterBootloader, RefusesToEraseItsOwnFlashBelow0x1800)
@@ -66,13 +81,74 @@
     EXPECT_EQ(std::count(flash.begin(), flash.end(), 0x5A), 256);
 }
 
+// A lost request and a lost reply are the same time-out to the host. The chunk sent afterwards tells
+// them apart: it is taken only if the write request took effect.
+TEST_F(VirtualTransmitterBootloader, ALostOrGarbledRequestIsNotCarriedOut)
+{
+    transmitter.add_fault({Command::write_request, 1, 1, VirtualTransmitter::Fault::lose});
+    transmitter.add_fault({Command::write_request, 2, 1, VirtualTransmitter::Fault::noise});
+    EXPECT_EQ(failure_of([&] { ask_write(link, 0x1800); }), "Таймаут чтения ответа");
+    EXPECT_EQ(failure_of([&] { ask_write(link, 0x1800); }), "Таймаут чтения ответа");
+    EXPECT_EQ(failure_of([&] { write_chunk(link, 0x1800, Bytes(256, 0x5A)); }), "Ошибка записи по 0x1800");
+    const auto events = transmitter.events();
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, Event::Kind::lost);
+    EXPECT_EQ(events[1].kind, Event::Kind::rejected);
+    EXPECT_EQ(events.back().kind, Event::Kind::refused);
+}
+
+TEST_F(VirtualTransmitterBootloader, ARequestWhoseReplyIsDroppedIsCarriedOut)
+{
+    transmitter.add_fault({Command::write_request, 1, 1, VirtualTransmitter::Fault::drop});
+    EXPECT_EQ(failure_of([&] { ask_write(link, 0x1800); }), "Таймаут чтения ответа");
+    write_chunk(link, 0x1800, Bytes(256, 0x5A));
+    const Bytes flash = transmitter.flash();
+    EXPECT_EQ(std::count(flash.begin(), flash.end(), 0x5A), 256);
+}
+
 TEST_F(VirtualTransmitterBootloader, ReplySentTwiceComesAsTwoWholeReplies)
 {
     transmitter.add_fault({Command::write_request, 1, 1, VirtualTransmitter::Fault::twice});
     ask_write(link, 0x1800);
     // Then the same reply again, whole, and nothing more.
-    EXPECT_EQ(read_frame(link), (Bytes{0xC2, 0x80, 0x00, 0x18, 0x00, 0x09, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(read_frame(link), WRITE_REPLY);
     EXPECT_FALSE(link.wait_for_input(50ms));
+}
+
+TEST_F(VirtualTransmitterBootloader, ADamagedReplyIsWrongWhereItsFaultSays)
+{
+    transmitter.add_fault({Command::write_request, 3, 1, VirtualTransmitter::Fault::bad_checksum});
+    transmitter.add_fault({Command::write_request, 4, 1, VirtualTransmitter::Fault::bad_prefix});
+    transmitter.add_fault({Command::write_request, 5, 1, VirtualTransmitter::Fault::wrong_payload});
+    ask_write(link, 0x1800);
+    const Bytes whole = reply_frame(WRITE_REPLY);
+    ASSERT_EQ(repeat_first_request(), whole);
+
+    // The checksum is the last two bytes of the frame.
+    const Bytes bad_checksum = repeat_first_request();
+    ASSERT_EQ(bad_checksum.size(), whole.size());
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end() - 2, bad_checksum.begin()));
+    EXPECT_NE(bad_checksum, whole);
+
+    const Bytes bad_prefix = repeat_first_request();
+    ASSERT_EQ(bad_prefix.size(), whole.size());
+    EXPECT_EQ(bad_prefix.front(), 0x54);
+    EXPECT_TRUE(std::equal(whole.begin() + 1, whole.end() - 2, bad_prefix.begin() + 1));
+
+    const Bytes wrong_payload = repeat_first_request();
+    ASSERT_EQ(wrong_payload.size(), whole.size());
+    const Bytes payload = reply_payload(wrong_payload);
+    EXPECT_EQ(reply_frame(payload), wrong_payload) << "the frame itself is well-formed";
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end() - 1, WRITE_REPLY.begin()));
+    EXPECT_TRUE(std::has_single_bit(static_cast<std::uint8_t>(payload.back() ^ WRITE_REPLY.back())));
+}
+
+TEST_F(VirtualTransmitterBootloader, ADelayedReplyComesWholeAfterTheTimeout)
+{
+    transmitter.add_fault({Command::write_request, 1, 1, VirtualTransmitter::Fault::delay, 600ms});
+    EXPECT_EQ(failure_of([&] { ask_write(link, 0x1800); }), "Таймаут чтения ответа");
+    ASSERT_TRUE(link.wait_for_input(5s));
+    EXPECT_EQ(read_frame(link), WRITE_REPLY);
 }
 
 TEST_F(VirtualTransmitterBootloader, AnswersNothingAfterTheRestart)
@@ -82,6 +158,18 @@
     restart(link);
     EXPECT_EQ(failure_of([&] { ping(link); }), "Таймаут чтения ответа");
     EXPECT_EQ(failure_of([&] { ask_write(link, 0x1800); }), "Таймаут чтения ответа");
+}
+
+TEST_F(VirtualTransmitterBootloader, SilenceBeginsWithTheRequestThatTriggersIt)
+{
+    transmitter.add_fault({Command::write_request, 2, 1, VirtualTransmitter::Fault::silence});
+    ask_write(link, 0x1800);
+    write_chunk(link, 0x1800, Bytes(256, 0x5A));
+    EXPECT_EQ(failure_of([&] { ask_write(link, 0x1800); }), "Таймаут чтения ответа");
+    EXPECT_EQ(failure_of([&] { ping(link); }), "Таймаут чтения ответа");
+    // Had the second write request been carried out, it would have erased the chunk.
+    const Bytes flash = transmitter.flash();
+    EXPECT_EQ(std::count(flash.begin(), flash.end(), 0x5A), 256);
 }
 
 // A new transmitter after a restart: silent while none is on the line, then
